The plug-in dialog tests check the layout after one enlargement, in which width and height grow together. They ask for the minimum window size only once, right after opening. A layout that mishandles a width-only or height-only change, or fails to return when the window shrinks again, would pass. So would a minimum that changes with the current window size. Please cover a series of resizes that ends at the opening size. After every step, check the OK button, the zoom text, the status item 1002, the view and the minimum size. The existing checks must keep their meaning.

The resize test reads the window rectangle and calls MoveWindow once, with the width increased by 100 and the height by 50. Its comment gives the expectation for one item: a button at left 700 must then sit at 800. The opening test sends WM_GETMINMAXINFO once, before anything has been resized, and compares ptMinTrackSize with the window's width and height. Both checks are sound, but each looks at a single moment in the life of a dialog that users can drag to many sizes.

This leaves two kinds of fault undetected. Because the one move changes both dimensions, a layout that handles the height only when the width also changes would still put everything in the right place. Because the minimum is only read at the opening size, a handler that answered with the current window size would give the same numbers. An 800 by 600 window that grows by 60 in width would then claim 860 as its least width, and no present check would notice.

I want a separate test that makes four moves: 60 wider, then 50 taller, then 40 wider and 20 shorter, then 100 narrower and 30 shorter. The totals relative to the opening size are 60 and 0, 60 and 50, 100 and 30, and finally 0 and 0. The first two moves change one dimension each, the third changes them in opposite directions, and the last brings the window back to its opening size. No total exceeds the 100 by 50 growth that the present test already uses, so I do not depend on the dialog accepting a larger window. No step goes below the opening size either, so I need not assume how MoveWindow treats a size under the minimum.

For a button that opens at left 700, the present test sees the one value 800. The new test expects 760, 760, 800 and then 700 again. For a view that opens with its right edge at 600 and its bottom at 500, the expected edges are 660 and 500, 660 and 550, 700 and 530, and finally 600 and 500. Each expectation is computed from the opening rectangle and the accumulated change, not from the previous step, so a small error that builds up over several moves cannot hide.

I take one item for each way of following the window, not the full list of items. The OK button follows the right edge, the zoom text follows the bottom edge, item 1002 moves down and widens, and the view stretches in both directions. The single-step test keeps its wider coverage, so repeating every control here would add length without a new kind of case.

The alternative is to put the extra moves at the end of the present resize test. I prefer a separate test, because a failure then says by its name whether a single enlargement is broken or a sequence is. Both tests need to resize relative to the current size, and both the opening test and the new one need the minimum. I therefore put these two operations into the fixture next to Place and let the existing tests use them. The opening test still compares both minimum dimensions with the opening size, and the existing resize test still performs the same move by 100 and 50.

The minimum is compared by its cx and cy members, as plain numbers, so a failure prints readable values and does not depend on how the test library compares or prints a CSize. The MINMAXINFO structure still starts zeroed for each query, which means that a minimum the dialog does not fill in shows up as 0. Inside the sequence, a trace message carries the accumulated change, so a failing rectangle can be matched to its step.

The dialog itself needs no change. PluginDialog keeps each anchored item's place from when the layout was made, along with a minimum size, so returning to the opening places is the behaviour its declaration already describes. What the new test pins down is that the layout depends only on the current size compared with the opening size, and that the minimum stays at the opening size throughout the four moves.

@@ -79,6 +79,19 @@
     dialog.ScreenToClient(&rect);
     return rect;
   }
+  // Gives the least size the dialog allows. The struct starts zeroed, so every filled minimum
+  // comes from the dialog.
+  CSize LeastSize() {
+    MINMAXINFO limits{};
+    dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return CSize(limits.ptMinTrackSize);
+  }
+  // Changes the window's size by dx and dy; its top-left corner stays.
+  void ResizeBy(int dx, int dy) {
+    CRect window;
+    dialog.GetWindowRect(&window);
+    dialog.MoveWindow(window.left, window.top, window.Width() + dx, window.Height() + dy);
+  }
 
   static inline const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x7400);
   framework::HostImage host;
@@ -92,12 +105,10 @@
   // The default size, or more where the panel needs it; never less afterwards.
   EXPECT_GE(window.Width(), 800);
   EXPECT_GE(window.Height(), 600);
-  MINMAXINFO limits{};
-  // The struct starts zeroed, so every filled minimum comes from the dialog; it must equal the
-  // size the window opened at.
-  dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  EXPECT_EQ(limits.ptMinTrackSize.x, window.Width());
-  EXPECT_EQ(limits.ptMinTrackSize.y, window.Height());
+  // The least size must equal the size the window opened at.
+  const CSize least = LeastSize();
+  EXPECT_EQ(least.cx, window.Width());
+  EXPECT_EQ(least.cy, window.Height());
 
   ASSERT_EQ(dialog.GetDlgItem(PluginDialog::kPanelItem)->m_hWnd, panel.m_hWnd);
   EXPECT_TRUE(panel.shown);
@@ -130,11 +141,9 @@
   before[1002] = Place(1002);
   before[framework::FilterDialog::kViewItem] = Place(framework::FilterDialog::kViewItem);
 
-  CRect window;
-  dialog.GetWindowRect(&window);
   // Grows the window by 100 wide and 50 tall. A button at left 700 must then sit at 800 with its
   // width unchanged.
-  dialog.MoveWindow(window.left, window.top, window.Width() + 100, window.Height() + 50);
+  ResizeBy(100, 50);
 
   auto moved = [](CRect rect, int dx, int dy) {
     rect.OffsetRect(dx, dy);
@@ -146,6 +155,29 @@
   const CRect status0 = before[1002], view0 = before[framework::FilterDialog::kViewItem];
   EXPECT_EQ(status, CRect(status0.left, status0.top + 50, status0.right + 100, status0.bottom + 50));
   EXPECT_EQ(view, CRect(view0.left, view0.top, view0.right + 100, view0.bottom + 50));
+}
+
+TEST_F(PluginDialogTest, ResizeInStepsComesBackToTheOpeningLayout) {
+  // One item for each way of following the window: right, down, down and wider, and both ways.
+  const CRect ok = Place(IDOK), zoom = Place(PluginDialog::kZoomText), status = Place(1002);
+  const CRect view = Place(framework::FilterDialog::kViewItem);
+  const CSize least = LeastSize();
+  // The steps add up to nothing, so the last one must restore the opening places.
+  CSize grown;
+  for (const CSize& step : {CSize(60, 0), CSize(0, 50), CSize(40, -20), CSize(-100, -30)}) {
+    ResizeBy(step.cx, step.cy);
+    grown = grown + step;
+    const int dx = grown.cx, dy = grown.cy;
+    SCOPED_TRACE(::testing::Message() << "grown by " << dx << ", " << dy);
+    EXPECT_EQ(Place(IDOK), CRect(ok.left + dx, ok.top, ok.right + dx, ok.bottom));
+    EXPECT_EQ(Place(PluginDialog::kZoomText), CRect(zoom.left, zoom.top + dy, zoom.right, zoom.bottom + dy));
+    EXPECT_EQ(Place(1002), CRect(status.left, status.top + dy, status.right + dx, status.bottom + dy));
+    EXPECT_EQ(Place(framework::FilterDialog::kViewItem),
+              CRect(view.left, view.top, view.right + dx, view.bottom + dy));
+    // The least size stays the opening one, whatever the window's size is now.
+    EXPECT_EQ(LeastSize().cx, least.cx);
+    EXPECT_EQ(LeastSize().cy, least.cy);
+  }
 }
 
 TEST_F(PluginDialogTest, PanelDecidesOkAndGivesTheToolTips) {
